Finding the shared layout for a line's cells takes a process-wide mutex whenever the line's type is not among the last few its thread was given. A new layout is even built while that mutex is held. Threads that load plans with many line types therefore queue behind one another for layouts that already exist and never change.

Looking up a layout that is already shared should take no lock, and building one should not hold up other threads. Equal shared keys must still give the same layout, the limit on shared layouts must stay, and callers must see no difference.

CCellLayout::Of gives each line a hold on the layout of its keys. It first tries the thread's own recent list, which has room for 8 layouts. When none of those match, it copies every key's Identity() into a scratch vector, locks the mutex in SSharedLayouts and looks that vector up in an unordered_map. The lock covers the lookup and, for a new layout, the construction of the CCellLayout and the emplace as well.

The recent list hides this cost only for a plan with few line types. Suppose a thread reads lines of nine types in strict rotation. When the first type comes round again, the list holds the other eight, so the line misses, and so does every line after it. Each miss takes the global mutex to find a layout that has been there since the first round. With several threads loading at once, they all meet at that mutex.

Construction under the lock makes it worse. The constructor copies the keys and probably fills the position table too, so it allocates at least once and does work proportional to the width of the line. Meanwhile every other thread that misses its recent list has to wait, even when the layout it wants is already shared.

The lock is there because an unordered_map can rehash while another thread walks it. Nothing about the layouts themselves calls for it: the present comment says that they never move or go, and they are held as const. Their number is bounded as well, since Of keeps no more than kMostShared of them, which is 1 << 12, or 4096. A set that only grows and has a known ceiling can live in a table of fixed size, and such a table can be read without a lock.

So I replace the map with an open-addressed array of atomic pointers. It has twice kMostShared slots, which makes 8192. At most half of them can ever be filled, so a probe always reaches an empty slot and the loop needs no other end condition. On a 64-bit build that is 64 KB, allocated once with the SSharedLayouts object. I accept that price for never resizing.

A shared_mutex around the existing map would be a smaller change, and I considered it. Readers would no longer exclude one another, but each of them would still write to the lock's own state, so the contended cache line would remain. The map would also go on storing a vector of identities beside each layout, although the layout already holds the same keys. With SameKeys as the comparison, the layout serves as its own key, and neither the stored vectors nor the per-thread scratch buffer has a purpose any longer.

Publication needs care. Add stores the pointer with release order and Find loads it with acquire order, so a thread that sees the pointer also sees the finished layout behind it. Find loads each slot once and returns that very value. If it returned only a position and the caller loaded the slot again, another thread could have put a different layout there in between, and the line would end up with the wrong cells.

Adding still takes the mutex, because two threads must not fill the same slot or push the count past the limit. The layout is now built before Add is called, so the lock covers only a short probe and two atomic writes. The cost is that two threads may build the same layout at the same moment. Add probes again under the lock, returns the layout it finds there, and the second copy is dropped. That waste can occur only around the first appearance of a type.

Add can start its probe from the slot where the caller's Find ended. A filled slot never changes, so every slot before that one still holds a layout already known to be different. Only the slot that was empty, and those after it, can have changed since.

The limit has a subtle case. Of reads Full() before it probes, and the count goes up only after the slot has been stored. A thread that sees the set full therefore sees every shared layout in its probe, and a miss is then final. If the order were reversed, the probe could miss just before another thread added that same layout as the last one, and the line would get a private copy of a layout that is shared. When the set fills up between the check and Add, Add finds out under the lock and returns null, and Of falls through to a layout of the line's own.

Two examples show the difference. When a layout of three shared keys exists but has left the recent list, the present code pushes three identities, locks, hashes and finds it. The new code hashes the three identities straight from the keys, probes and returns the same pointer without locking. When 4096 layouts are already shared and a line brings different keys, the present code locks, finds nothing, sees that the size is not below kMostShared and builds an owned layout. The new code reads the set as full, probes, finds nothing and builds the same kind of owned layout, again without locking.

The hash keeps its constants and its final fold of h >> 29. That fold matters more now, because 8192 is a power of two and the slot number comes from the low bits of the result. Records are aligned in memory, so the low bits of an identity say little, and the fold brings better mixed bits down. A poor spread would only lengthen probes, since SameKeys compares the count and then every identity before it accepts a layout.

Keys that hold a record of their own still never enter the shared set. Of checks Shared() on the keys first, and one owned key sends the line to a layout of its own, as today. A default key counts as shared with identity 0, which hashes and compares like any other. Of can still throw std::bad_alloc from building a layout. That happens before Add is entered, so a failure leaves the table untouched.

Tests should pin down what a caller can observe. Several threads that ask at once for the same new keys should all get one pointer from Shared(), and the same keys in another order should get a different one. A rotation through more than eight types should return the same pointers in every round. A test of the limit should check that layouts shared earlier are still found once the set is full, and that new keys then get an owned layout. It belongs in a process of its own, because the set never shrinks and would stay full for any test that follows.

@@ -2,31 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace ostrel {
 
 namespace {
 
-// The identities of a layout's shared keys, in order.
-using SKeyIdentities = std::vector<uintptr_t>;
-
-struct SIdentitiesHash {
-    size_t operator()(const SKeyIdentities& keys) const noexcept
-    {
-        uint64_t h = 0xCBF29CE484222325ull ^ keys.size();
-        for (uintptr_t key : keys)
-            h = (h ^ uint64_t(key)) * 0x100000001B3ull;
-        return size_t(h ^ (h >> 29));
-    }
-};
-
+// The hash of the identities of a layout's shared keys, in order.
+uint64_t HashOfKeys(std::span<const CCellKey> keys) noexcept
+{
+    uint64_t h = 0xCBF29CE484222325ull ^ keys.size();
+    for (const CCellKey& key : keys)
+        h = (h ^ uint64_t(key.Identity())) * 0x100000001B3ull;
+    return h ^ (h >> 29);
+}
+
+// The shared layouts, open-addressed by the hash of their keys. Layouts never
+// move or go (lines point at them), so a slot once filled stays as it is and
+// is read without the lock: only filling one takes it.
 struct SSharedLayouts {
+    // Twice the layouts there can be: a probe always comes to an empty slot.
+    static constexpr size_t kSlots = 2 * CCellLayout::kMostShared;
+
     std::mutex mutex;
-    // Layouts never move or go: lines point at them.
-    std::unordered_map<SKeyIdentities, std::unique_ptr<const CCellLayout>, SIdentitiesHash> layouts;
+    std::array<std::atomic<const CCellLayout*>, kSlots> slots{};
+    // The slots filled, each counted only after its layout is stored.
+    std::atomic<size_t> count{0};
+
+    // Whether no more layouts are kept. Once this is true, a later Find sees
+    // every layout there will ever be.
+    bool Full() const noexcept { return count.load(std::memory_order_acquire) >= CCellLayout::kMostShared; }
+
+    // The layout of exactly these keys, or null, probing from the slot `at`;
+    // leaves `at` at the slot where the probe ended.
+    const CCellLayout* Find(std::span<const CCellKey> keys, size_t& at) const noexcept;
+
+    // Keeps a layout whose Find ended at the slot `at` with null. Answers the
+    // layout kept: this one, or an equal one another thread added first; null
+    // when the set is full.
+    const CCellLayout* Add(std::unique_ptr<const CCellLayout> layout, size_t at);
 };
 
 // Never destroyed: lines may still be released by other libraries' destructors at exit.
@@ -37,11 +53,9 @@
 }
 
 struct SThreadLayouts {
-    // The identities of the layout asked for, gathered without an allocation per line.
-    SKeyIdentities scratch;
     // The shared layouts this thread was given last, the latest first: a
-    // plan's lines come in runs of a few types, which then need neither the
-    // identities gathered nor the shared set's lock.
+    // plan's lines come in runs of a few types, which then need neither their
+    // keys hashed nor the shared set probed.
     std::array<const CCellLayout*, 8> recent{};
 
     void Note(const CCellLayout* layout) noexcept
@@ -68,6 +82,30 @@
         if (own[i].Identity() != keys[i].Identity())
             return false;
     return true;
+}
+
+const CCellLayout* SSharedLayouts::Find(std::span<const CCellKey> keys, size_t& at) const noexcept
+{
+    for (;; at = (at + 1) % kSlots) {
+        // Loaded once: an empty slot may be filled at any moment.
+        const CCellLayout* layout = slots[at].load(std::memory_order_acquire);
+        if (!layout || SameKeys(*layout, keys))
+            return layout;
+    }
+}
+
+const CCellLayout* SSharedLayouts::Add(std::unique_ptr<const CCellLayout> layout, size_t at)
+{
+    std::lock_guard lock(mutex);
+    // The slots before `at` hold other layouts for good; those from it on may
+    // have been filled since the caller's probe.
+    if (const CCellLayout* there = Find(layout->Keys(), at))
+        return there;
+    if (Full())
+        return nullptr;
+    slots[at].store(layout.get(), std::memory_order_release);
+    count.fetch_add(1, std::memory_order_release);
+    return layout.release();
 }
 
 // A table is kept while it stays this small beside the number of cells.
@@ -120,25 +158,16 @@
             return ref;
         }
     }
-    SKeyIdentities& ids = mine.scratch;
-    ids.clear();
-    bool shared = true;
-    for (const CCellKey& key : keys) {
-        shared = shared && key.Shared();
-        ids.push_back(key.Identity());
-    }
-    if (shared) {
+    if (std::all_of(keys.begin(), keys.end(), [](const CCellKey& key) { return key.Shared(); })) {
         SSharedLayouts& all = SharedLayouts();
-        std::lock_guard lock(all.mutex);
-        if (auto it = all.layouts.find(ids); it != all.layouts.end()) {
-            mine.Note(it->second.get());
-            ref.m_p = reinterpret_cast<uintptr_t>(it->second.get());
-            return ref;
-        }
-        if (all.layouts.size() < kMostShared) {
-            std::unique_ptr<const CCellLayout> layout(new CCellLayout(keys));
-            const CCellLayout* kept = layout.get();
-            all.layouts.emplace(ids, std::move(layout));
+        // Asked before the probe: a full set then has no layout the probe can miss.
+        const bool full = all.Full();
+        size_t at = size_t(HashOfKeys(keys) % SSharedLayouts::kSlots);
+        const CCellLayout* kept = all.Find(keys, at);
+        // Built before the lock is taken, so that no other thread waits for it.
+        if (!kept && !full)
+            kept = all.Add(std::unique_ptr<const CCellLayout>(new CCellLayout(keys)), at);
+        if (kept) {
             mine.Note(kept);
             ref.m_p = reinterpret_cast<uintptr_t>(kept);
             return ref;
